Some checks in the Go stream tests misjudge the edges of the text they examine. A bare coverage line or bare benchmark name goes unnoticed when it is the first line printed, which is where a repeated coverage line could well appear. Counting the lines of a recording that does not end in a line feed never finishes. These checks should treat first and last lines like any other.

Two negative checks look for a whole line by searching for it with a line feed on both sides: `"\ncoverage: 66.7% of statements\n"` in the coverage test and `"\nBenchmarkQuiet\n"` in the benchmark test. The leading line feed is meant to say "at the start of a line", but the first line of a text has no line feed before it. For the coverage check this position matters. The test also expects no `PASS` line in the output, so a coverage line that the analysis wrongly lets through before the "ok" line can easily be the very first thing printed.

Take the text `coverage: 66.7% of statements\nok  \texample.com/ci/pass\t0.01s\tcoverage: 66.7% of statements\n`. This is exactly the duplicate that the test is meant to refuse. The present search finds nothing, because the first occurrence stands at position 0 and the second follows a tab, so `EXPECT_FALSE` passes. Comparing whole lines finds the first line equal to the coverage text, and the check fails as it should. The tab-prefixed occurrence inside the "ok" line is still no match, since that line as a whole is different.

`expectLinesCounted` has the matching fault at the other end. It sets `at = end + 1` after `find('\n', at)`. For a stream `{}\n{}` the second search starts at 3 and returns `npos`, adding 1 wraps to 0, and the loop starts again from the beginning without end. A recording that was cut off, or saved without its final line feed, would therefore hang the test instead of giving a count to compare. With correct splitting that stream has two lines, both counted as events. Whether the analysis also counts an unterminated last line is something I still have to check, but it probably does, and in either case a comparison that reports is better than a loop that never ends.

Both faults come from handling line boundaries by hand, so I want one small splitter, `linesOf`, which yields each line without its line feed, including the first line and an unterminated last one. `hasLine` then compares whole lines on top of it. I could instead prepend a line feed to the text in the two negative checks and test for `npos` in the loop, but that leaves the same rule written three times. An empty text gives no lines, and a blank line stays a line that does not start with `{`, so it goes into `other` as it does now.

The new checks are strictly tighter: anything the old searches caught is still a full line and is still caught. They should hold with the program as it stands, because `TestAnalysis` documents that a coverage line repeated by the "ok" line is held back and that bare benchmark names are left out of the package lines. The views from `linesOf` point into the text they are given, which is safe here because the stream and the console text both belong to the `GoRun` object.

@@ -86,14 +86,31 @@
   }
 };
 
+// The lines of `text` without their line feeds, a last line that has none
+// included. They point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Whether one of the lines of `text`, the first and the last included, is
+// exactly `line`.
+bool hasLine(const std::string& text, std::string_view line) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Every line of the stream is counted: the events (with a start event per
 // package from Go 1.20 on) and the lines outside them.
 void expectLinesCounted(const GoRun& r) {
   int64_t events = 0, other = 0;
-  for (size_t at = 0; at < r.stream.size();) {
-    size_t end = r.stream.find('\n', at);
-    (r.stream[at] == '{' ? events : other)++;
-    at = end + 1;
+  for (std::string_view line : linesOf(r.stream)) {
+    (line.starts_with('{') ? events : other)++;
   }
   EXPECT_EQ(r.a.GoodJSONLines, events);
   EXPECT_EQ(r.a.NonJSONLines, other);
@@ -156,7 +173,7 @@
     // The package's "ok" line carries the coverage; the test binary's own
     // coverage line, which says the same, is not printed a second time.
     EXPECT_TRUE(has(r.text.str(), "ok  \texample.com/ci/pass\t")) << r.text.str();
-    EXPECT_FALSE(has(r.text.str(), "\ncoverage: 66.7% of statements\n")) << r.text.str();
+    EXPECT_FALSE(hasLine(r.text.str(), "coverage: 66.7% of statements")) << r.text.str();
     EXPECT_TRUE(has(r.text.str(), "\tcoverage: 66.7% of statements\n")) << r.text.str();
     EXPECT_TRUE(has(r.text.str(), "ok  \texample.com/ci/skip\t")) << r.text.str();
     EXPECT_FALSE(has(r.text.str(), "PASS\n")) << r.text.str();
@@ -181,7 +198,7 @@
     EXPECT_TRUE(has(t, " ns/op\n")) << t;
     EXPECT_TRUE(has(t, "FAIL\texample.com/bench\t")) << t;
     EXPECT_FALSE(has(t, "=== RUN")) << t;
-    EXPECT_FALSE(has(t, "\nBenchmarkQuiet\n")) << t;
+    EXPECT_FALSE(hasLine(t, "BenchmarkQuiet")) << t;
 
     EXPECT_EQ(r.names(r.a.Failed), std::vector<std::string>{"BenchmarkBroken"});
     EXPECT_TRUE(r.a.Unfinished.empty()) << r.names(r.a.Unfinished).front();
